With English selected, the folder dialog opened from the settings window still has a Chinese title. The box for a failed update check also shows its title and message in Chinese. A user who reads only English cannot tell what went wrong with the check. Show these three texts in English when the English texts are in use, and keep the Chinese wording as it is.

The cause lies in the data, not in the lookup. `kChooseFolder`, `kCheckFailedTitle` and `kCheckFailed` each hold one Chinese string, and both language sets copy them. `kEnglish` therefore carries `选择目录` as its `chooseFolder`, and `kEnglishUpdate` carries `检查失败` and `服务器地址错误或JSON格式错误!` for the check-failure box. The settings window passes `settingsTexts(sysSetValue.Language).chooseFolder` straight to the folder dialog, so choosing the right set cannot help while the set itself holds the wrong language.

I give each set its own wording, written in place as a `QStringLiteral` like the fields around it. The English folder title becomes "Select directory". The box gets the title "Check failed" and the message "Wrong server address or invalid JSON format!", which says the same as the Chinese message. The three shared constants then have no purpose: each would serve one set only, so I drop them and move their Chinese strings unchanged into the Chinese sets. Keeping them beside a second group of English constants would also work, but it would split each set's wording between two places. `kLanguages` stays shared, because the language box should offer the same two entries, each in its own language, whichever language is active.

For example, `settingsTexts(1).chooseFolder` gives `选择目录` today and will give "Select directory", while `settingsTexts(0).chooseFolder` gives `选择目录` before and after. Likewise, `updateTexts(1).checkFailedTitle` goes from `检查失败` to "Check failed", and `updateTexts(0)` keeps both of its Chinese strings. The two lookups treat unknown codes differently, and I leave that alone, since the header documents both defaults. A code of 2 therefore still yields the Chinese folder title, but it gets the English check-failure box, because `updateTexts` gives Chinese only for 0. That matches the rest of the update texts for that code.

The members are set with designated initializers, so the replaced fields must keep their positions: `chooseFolder` last in the settings sets, and `checkFailedTitle` before `checkFailed` at the end of the update sets. The member types and names do not change, so callers compile as before. Several comments describe the sharing as it is now, including the one at the top of the file and those above `kChinese`, `kEnglishUpdate` and `kChineseUpdate`. They would become false, so they have to change together with the strings.

A test should pin the three fields for codes 0 and 1, so that the Chinese wording is held fixed and the English sets cannot fall back to it. A broader check that these English fields contain no Chinese characters would catch the same slip if someone shares a string again. The look test already builds rows from both lookups; whether it depends on the exact wording or length of these texts still has to be checked. The English message is longer than the Chinese one, but a message box normally grows with its text, so I expect no layout problem.

@@ -3,8 +3,8 @@
  * and hands out one set per language code. The two lookups pick their default from opposite ends:
  * settingsTexts gives English only for 1, while updateTexts gives Chinese only for 0. So an
  * out-of-range code such as 2 yields Chinese settings texts but English update texts. The language
- * list, the folder-dialog title and the check-failure box are defined once and copied into both
- * language sets, so they read the same, in Chinese, whichever language is chosen.
+ * list is defined once and copied into both settings sets, so the language box offers the same
+ * entries whichever language is chosen. Every other text is worded separately in each set.
  */
 #include "settings/settings_texts.h"
 
@@ -12,13 +12,6 @@
 
 // Shown in Chinese whatever the language.
 const QStringList kLanguages { QStringLiteral("简体中文"), QStringLiteral("English") };
-// Shared by both settings sets, so the folder dialog keeps this Chinese title even when the window
-// is in English.
-const QString kChooseFolder = QStringLiteral("选择目录");
-// Like the language list, the check-failure title and message go into both update sets unchanged,
-// so an English user sees them in Chinese too.
-const QString kCheckFailedTitle = QStringLiteral("检查失败");
-const QString kCheckFailed = QStringLiteral("服务器地址错误或JSON格式错误!");
 
 // Designated initializers must follow the member order of SettingsTexts. A member left out here
 // stays an empty string, and nothing reports it.
@@ -44,11 +37,11 @@
     .hardwareVersion = QStringLiteral("Device hardware version:  V"),
     .programVersion = QStringLiteral("QUORVEL Vesk current version: "),
     .languages = kLanguages,
-    .chooseFolder = kChooseFolder,
+    .chooseFolder = QStringLiteral("Select directory"),
 };
 
-// Same layout as kEnglish, with the same shared list and dialog title, so only the fields written
-// here differ between the two languages.
+// Same layout as kEnglish. Only the language list is shared with it; every other field is written
+// out here.
 const SettingsTexts kChinese {
     .heading = QStringLiteral("系统设置"),
     .languageLabel = QStringLiteral("语言选择:"),
@@ -71,11 +64,10 @@
     .hardwareVersion = QStringLiteral("设备硬件版本:  V"),
     .programVersion = QStringLiteral("QUORVEL Vesk 当前版本: "),
     .languages = kLanguages,
-    .chooseFolder = kChooseFolder,
+    .chooseFolder = QStringLiteral("选择目录"),
 };
 
-// The update window's English wording. The two check-failure fields are the shared Chinese ones
-// rather than English texts.
+// The update window's English wording, including the box for a failed check.
 const UpdateTexts kEnglishUpdate {
     .windowTitle = QStringLiteral("Check for updates"),
     .heading = QStringLiteral("Software update"),
@@ -87,12 +79,11 @@
     .latest = QStringLiteral("Currently the latest version"),
     .downloading = QStringLiteral("Downloading"),
     .doNotClose = QStringLiteral("Do not close the software"),
-    .checkFailedTitle = kCheckFailedTitle,
-    .checkFailed = kCheckFailed,
+    .checkFailedTitle = QStringLiteral("Check failed"),
+    .checkFailed = QStringLiteral("Wrong server address or invalid JSON format!"),
 };
 
-// Mirrors kEnglishUpdate field for field. Only checkFailedTitle and checkFailed are identical
-// objects in both sets.
+// Mirrors kEnglishUpdate field for field, with its own wording for each.
 const UpdateTexts kChineseUpdate {
     .windowTitle = QStringLiteral("检查更新"),
     .heading = QStringLiteral("软件更新"),
@@ -104,8 +95,8 @@
     .latest = QStringLiteral("当前为最新版本"),
     .downloading = QStringLiteral("更新中"),
     .doNotClose = QStringLiteral("请勿关闭软件"),
-    .checkFailedTitle = kCheckFailedTitle,
-    .checkFailed = kCheckFailed,
+    .checkFailedTitle = QStringLiteral("检查失败"),
+    .checkFailed = QStringLiteral("服务器地址错误或JSON格式错误!"),
 };
 
 } // namespace
